The carrier tables in the FolderItem tests can only make the item a folder when the folder's own `.AppleDouble/.Parent` is the row's single carrier. Precedence between a folder's carriers is therefore untested, and so are its `._NAME`, `__MACOSX` and attribute carriers. The one folder row is also said to show that a folder has no codes, but its carrier stores none, so it proves nothing. Folders should be tested with these carriers, alone and in combination, including carriers that hold codes. A failing row should show which item and carriers it was about.

`ExpectCarriers` builds `a/b/doc`, puts the row's carriers around it and checks that the item answers alike by three routes. Whether `doc` is a file or a folder is not something a row can say. The helper guesses it: `doc` becomes a folder only if `layers.size() == 1` and the single layer's `where` equals `kParent`. In every other case it is written as an empty file.

That guess is wrong as soon as a folder has more than one carrier. Take a row with `kParent` carrying flags 0x0010 and `kDot` carrying flags 0x4000. There are two layers, so the condition is false and `doc` is written as a regular file. The `kParent` carrier then has to go to `a/b/doc/.AppleDouble/.Parent`, which is a path below a regular file, so the set-up cannot succeed. The row would fail before it asked `FolderItem` anything.

The guess also fails silently in the other direction. A row whose only layer is `kDot` with creator "qZt5" and flags 0x4000 always describes a file, and the answer is "TavrqZt5 -, invisible". Nobody can state the same row for a folder, because nothing in the row makes it one. With the kind stated as a folder, the same layer has to give "- -, invisible", since `MacType` and `MacCreator` are documented to answer "" for a folder.

The existing folder row has a weakness of its own. Its comment says that a folder has no codes, but its creator is "", which by the description of `Layer` means the flags alone. The codes would come out empty even if `FolderItem` did read them for folders. The row is a sound check of the invisible flag and I keep it as it stands, but the claim in its comment needs a carrier that really holds "Tavr" and "qZt5".

The fix is to have the caller state the kind. I add a small `ItemKind` enum with `kFile` and `kFolder`, and `ExpectCarriers` takes it as its first parameter. The alternative closest to the present code is to make `doc` a folder when any layer is `kParent`. That would repair the two-layer case, but a folder with only a sidecar, a `__MACOSX` entry or an attribute would still be impossible to express, and those are just the cases where a folder and a file must answer differently.

I also consider a kind field in each row. It would touch all the file rows for no gain, because a table is naturally about one kind. With one argument per call, the file tables keep their rows, and the folder row moves to a `FolderCarriers` test. `AttributeCarriers` gets a second call for folders, which sits behind the same probe, so it is skipped together with the first call where `user.*` attributes are not available.

The folder rows need expectations that can fail. In each precedence row the carrier that should win has 0x4000 and the one that should lose has 0x0010. The expected text is "- -, invisible". If the wrong carrier won, the word "invisible" would be missing, whatever a folder answers about its extension. I do not give the loser zero flags, because Finder info that is all zeros counts as absent, and such a row would pass without testing any order.

The order I rely on is the one documented for the metadata reader: attributes, then `._NAME`, then `.AppleDouble/NAME`, then a folder's own `.AppleDouble/.Parent`, then the mirrors from the nearest upward. The comment above the tables leaves out the `.Parent` step, so I complete it there. The rows set `kDot` against `kParent`, `kParent` against `kBeside`, and `kBeside` against `kAbove`. The loser is written first each time, so a reader that simply took the earliest file by chance would not be flattered by the layout of the table.

Two more rows cover carriers that count as none. All-zero Finder info in `kDot` must let `kParent` answer, and junk bytes in `kParent` must let `kBeside` answer. The attribute table does the same for a malformed Samba attribute in front of `kParent`, and it also checks that attributes come before `kParent` and that Netatalk's come before Samba's. I give no folder row a resource fork. The documentation is explicit about a folder's codes but says nothing particular about its fork, and I do not want a test to settle that by accident.

Since the kind is now known, the helper can also check it. `Directory()` has to agree with the kind the row asked for, which guards against the set-up quietly producing the wrong sort of item. `Count()` on the item itself has to be 0. For a file that is the documented answer, and for a folder it means that the `.AppleDouble` inside it is not listed as an item. Until now only the listing of `a/b` is checked for stray carriers, although `kParent` lies one level deeper.

The trace needs attention as well. `SCOPED_TRACE(expected)` is enough while nearly every row expects a different text, but almost all the folder rows expect "- -, invisible", and a failure would not say which row it belongs to. The trace therefore names the kind, then each layer's `where` and creator, and then the expected text. For the row from my first example it reads "folder, a/b/doc/.AppleDouble/.Parent '', a/b/._doc '': - -, invisible", where the old form would give only the last part.

What has to hold afterwards is that the file rows ask exactly what they ask now and that the folder row survives with the same layer and the same expected text. No behaviour of `FolderItem` changes, because only the test helper and its tables do. If one of the new folder rows fails, it probably points to a real disagreement between the reader and its documented order, not to the set-up, since the `Directory()` check would report a wrong set-up separately.

@@ -93,15 +93,19 @@
 
 // ----------------------------------------------- Carriers and precedence
 //
-// The item is <root>/a/b/doc. Each row puts carriers of it; for each value the
-// first carrier that has it wins: attributes (Netatalk's, then Samba's), then
-// ._NAME, .AppleDouble/NAME, the nearest __MACOSX, those above it.
+// The item is <root>/a/b/doc, a file or a folder. Each row puts carriers of it;
+// for each value the first carrier that has it wins: attributes (Netatalk's,
+// then Samba's), then ._NAME, .AppleDouble/NAME, a folder's own
+// .AppleDouble/.Parent, the nearest __MACOSX, those above it.
 
 const std::string kDot = "a/b/._doc", kBeside = "a/b/__MACOSX/._doc", kAbove = "__MACOSX/a/b/._doc";
 const std::string kNetatalk = "a/b/.AppleDouble/doc";        // written in version 1
 const std::string kParent = "a/b/doc/.AppleDouble/.Parent";  // a folder's own
 // Special creators: Finder info of all zeros; bytes that are no carrier at all.
 const std::string kZero = "(zero)", kJunk = "(junk)";
+
+// What the item of a table's rows is; only a folder can hold kParent.
+enum class ItemKind { kFile, kFolder };
 
 // A carrier: a path below the root, or the name of an extended attribute of
 // the item; it holds Finder info with type "Tavr" and `creator` ("" for the
@@ -147,17 +151,27 @@
 }
 
 // Reached from its path, through GetFolderItem and from its folder's listing,
-// the item answers alike; no carrier is listed.
-void ExpectCarriers(const std::vector<std::pair<std::vector<Layer>, std::string>>& rows) {
+// the item answers alike; no carrier is listed, beside the item or inside it.
+void ExpectCarriers(ItemKind kind,
+                    const std::vector<std::pair<std::vector<Layer>, std::string>>& rows) {
+  const bool isFolder = kind == ItemKind::kFolder;
   for (const auto& [layers, expected] : rows) {
-    SCOPED_TRACE(expected);
+    // Many rows expect the same text, so the trace names the carriers too.
+    std::string row = isFolder ? "folder" : "file";
+    for (const Layer& layer : layers) row += ", " + layer.where + " '" + layer.creator + "'";
+    SCOPED_TRACE(row + ": " + expected);
     TempFolder dir;
     const fs::path path = dir / "a" / "b" / "doc";
     fs::create_directories(path.parent_path());
-    layers.size() == 1 && layers[0].where == kParent ? (void)fs::create_directory(path)
-                                                     : WriteBytes(path, "");
+    if (isFolder) {
+      fs::create_directory(path);
+    } else {
+      WriteBytes(path, "");
+    }
     for (const Layer& layer : layers) Put(dir.path(), layer);
     ASSERT_EQ(FolderItem(path.parent_path()).Count(), 1);
+    EXPECT_EQ(FolderItem(path).Directory(), isFolder);
+    EXPECT_EQ(FolderItem(path).Count(), 0);
     EXPECT_EQ(Describe(FolderItem(path)), expected);
     EXPECT_EQ(Describe(*GetFolderItem(path.string())), expected);
     EXPECT_EQ(Describe(FolderItem(path.parent_path()).Item(1)), expected);
@@ -165,11 +179,10 @@
 }
 
 TEST(FolderItem, FileCarriers) {
-  ExpectCarriers({
+  ExpectCarriers(ItemKind::kFile, {
       {{}, "- -"},
       {{{kDot, "qZt5", "w", 0x0010}}, "TavrqZt5 w, extension hidden"},
       {{{kNetatalk, "QZT5", "", 0x4000}}, "TavrQZT5 -, invisible"},  // codes as stored
-      {{{kParent, "", "", 0x4000}}, "- -, invisible"},               // a folder has no codes
       {{{kBeside, "qZt5", "w"}}, "TavrqZt5 w"},
       {{{kAbove, "qZt5", "w"}}, "TavrqZt5 w"},  // as a zip unpacked above leaves it
       // Nearest __MACOSX first; the fork from the first carrier that has one.
@@ -182,11 +195,32 @@
   });
 }
 
+// Where two carriers have flags, the one that must lose has 0x0010: were it
+// read, the folder would not be invisible.
+TEST(FolderItem, FolderCarriers) {
+  ExpectCarriers(ItemKind::kFolder, {
+      {{}, "- -"},
+      {{{kParent, "", "", 0x4000}}, "- -, invisible"},
+      // A folder has no codes, even where its carrier holds some.
+      {{{kParent, "qZt5", "", 0x4000}}, "- -, invisible"},
+      {{{kDot, "qZt5", "", 0x4000}}, "- -, invisible"},
+      {{{kBeside, "qZt5", "", 0x4000}}, "- -, invisible"},
+      {{{kAbove, "qZt5", "", 0x4000}}, "- -, invisible"},
+      // ._NAME, then its own .Parent, then the nearest __MACOSX.
+      {{{kParent, "", "", 0x0010}, {kDot, "", "", 0x4000}}, "- -, invisible"},
+      {{{kBeside, "", "", 0x0010}, {kParent, "", "", 0x4000}}, "- -, invisible"},
+      {{{kAbove, "", "", 0x0010}, {kBeside, "", "", 0x4000}}, "- -, invisible"},
+      // All-zero Finder info and junk count as none here too.
+      {{{kParent, "", "", 0x4000}, {kDot, kZero, ""}}, "- -, invisible"},
+      {{{kBeside, "", "", 0x4000}, {kParent, kJunk, ""}}, "- -, invisible"},
+  });
+}
+
 TEST(FolderItem, AttributeCarriers) {
   const TempFolder probe;
   if (!xattrs::Set(probe.path(), "user.tavr.probe", "1")) GTEST_SKIP() << "no user.* attributes";
   using namespace mac_metadata;
-  ExpectCarriers({
+  ExpectCarriers(ItemKind::kFile, {
       {{{kNetatalkMetadataAttribute, "qZt5", "", 0x4000}}, "TavrqZt5 -, invisible"},
       {{{kNetatalkResourceForkAttribute, "", "w"}}, "- w"},
       {{{kAfpInfoAttribute, "qZt5", "", 0x0010}, {kAfpResourceAttribute, "", "w"}},
@@ -198,6 +232,15 @@
       {{{kDot, "side", ""}, {kAfpInfoAttribute, kJunk, ""}}, "Tavrside -"},
       {{{kDot, "side", "side"}, {kNetatalkResourceForkAttribute, "", "ntlk"}}, "Tavrside ntlk"},
   });
+  // The same order for a folder, whose codes are never given.
+  ExpectCarriers(ItemKind::kFolder, {
+      {{{kNetatalkMetadataAttribute, "qZt5", "", 0x4000}}, "- -, invisible"},
+      {{{kAfpInfoAttribute, "qZt5", "", 0x4000}}, "- -, invisible"},
+      {{{kParent, "", "", 0x0010}, {kAfpInfoAttribute, "", "", 0x4000}}, "- -, invisible"},
+      {{{kAfpInfoAttribute, "", "", 0x0010}, {kNetatalkMetadataAttribute, "", "", 0x4000}},
+       "- -, invisible"},
+      {{{kParent, "", "", 0x4000}, {kAfpInfoAttribute, kJunk, ""}}, "- -, invisible"},
+  });
 }
 
 }  // namespace
